The header tables say too little about requests that bring their own headers. They should also pin down a request with just its own Accept, a header name inside another header's value, and a request that already has the defaults, so that a changed matching rule shows up as a failure.

`CompleteRequestHeaders` appends a default line when the header's name does not occur anywhere in the text, in any case. The existing row with `Accept-Language: en` shows one side of this: "Accept" is found inside "Accept-Language", so the Accept line stays out as well. The reverse direction is not pinned by the rows around it. A text with just `Accept: text/html` must lose the default Accept line but still get the Referer and Accept-Language lines. A mistaken rule that treats the two Accept headers as one would satisfy the present `Accept-Language` row, whereas the new row expects `kReferer + kLanguage` after the caller's line and would fail.

The neighbouring `referer: x` and `REFERER: x` rows have the name at the start of a line, so they would pass equally well if the search were limited to line starts. With `X-Note: no referer`, the name stands in another header's value, and the documented rule still suppresses the Referer line. I also want a POST with a 7-byte body that already names every default header. Its text should come back unchanged, which shows that the separate conditions hold together.

`ClientHeaderLines` follows a different rule, which makes the contrast worth testing. "Accept:" is left out only when a line starts with that name and a colon, so `X-Note: Accept: all` still gets "Accept:" and "Expect:" after it. The present Content-Type row is a POST without an Accept of its own. I add a GET that keeps its own Content-Type, and a POST with both headers, where "Expect:" is the one line that follows.

Plain rows in the existing tables are enough, because each input fits the fields already there and the client table names a failing row by itself. A separate test would repeat the same loops. I leave out a text with its own Expect header, because the declared contract does not settle clearly what should follow it, and a row there would pin a guess.

@@ -39,6 +39,16 @@
       {"", "GET", 0, "", kAcceptLine + kReferer + kLanguage},
       // "Accept" is found inside "Accept-Language".
       {"Accept-Language: en\r\n", "GET", 0, "", "Accept-Language: en\r\n" + kReferer},
+      // The other way round, "Accept" alone does not stand for "Accept-Language".
+      {"Accept: text/html\r\n", "GET", 0, "", "Accept: text/html\r\n" + kReferer + kLanguage},
+      // A name inside the value of another header counts too.
+      {"X-Note: no referer\r\n", "GET", 0, "", "X-Note: no referer\r\n" + kAcceptLine + kLanguage},
+      // With every default header named by the caller, the text stays as it is.
+      {"Accept: */*\r\nReferer: x\r\nAccept-Language: en\r\n"
+       "Content-Type: text/plain\r\nContent-Length: 7\r\n",
+       "POST", 7, "",
+       "Accept: */*\r\nReferer: x\r\nAccept-Language: en\r\n"
+       "Content-Type: text/plain\r\nContent-Length: 7\r\n"},
       {"referer: x\r\n", "GET", 0, "", "referer: x\r\n" + kAcceptLine + kLanguage},
       {"REFERER: x\r\n", "GET", 0, "", "REFERER: x\r\n" + kAcceptLine + kLanguage},
       {"X-A: 1\r\nRefererNo\r\n", "GET", 0, "", "X-A: 1\r\n\r\n" + kAcceptLine + kLanguage},
@@ -128,6 +138,13 @@
        {"Accept-Language: en", "Accept:", "Expect:"}},
       {"a Content-Type of its own", "Content-Type: text/plain\r\n", true,
        {"Content-Type: text/plain", "Accept:", "Expect:"}},
+      {"a GET keeps its own Content-Type", "Content-Type: text/plain\r\n", false,
+       {"Content-Type: text/plain", "Accept:", "Expect:"}},
+      {"a POST with both of its own", "Accept: */*\r\nContent-Type: text/plain\r\n", true,
+       {"Accept: */*", "Content-Type: text/plain", "Expect:"}},
+      // Unlike in the completion, a name inside a value does not count here.
+      {"Accept inside a value is not Accept", "X-Note: Accept: all\r\n", false,
+       {"X-Note: Accept: all", "Accept:", "Expect:"}},
       {"a line without colon goes as it is", "garbage\r\n", false, {"garbage", "Accept:", "Expect:"}},
   };
   for (const Row& row : rows) {
